When LAN discovery lists an address that was not given on the command line, the probe's per-round output does not say which one it was. Print such addresses for the round in which they appear, so that a stray responder or mistyped argument is easy to spot. They must not affect the exit code.

When the window closes, the dsoDiscovered handler receives the complete list, but it keeps only found.size() in round.listed and the expected addresses that are absent in round.missed. A count cannot tell which host was extra. The round's output ends with the missed addresses, if there are any, and has no counterpart for the opposite case. DiscoverLanDso takes any host that answers the broadcast with a positive port, as well as services resolved through DNS-SD, so extra entries are quite possible.

I replace the count with a QStringList named unexpected and fill it in the same handler, using the reverse of the existing comparison. Subtracting the number of expected DSOs found from the count would need less code, but it would give only a number, while the address is what leads to the host. I also don't let an extra address fail the round: the probe checks that the expected DSOs are listed, and a LAN with an additional responder still satisfies that. allListed therefore keeps depending on round.missed alone.

Suppose the expected addresses are A and B, and discovery lists A, B and C. At present round.listed becomes 3, round.missed stays empty and C is not named. With the new field, round.unexpected holds C, and an indented line naming C follows the round's line, while allListed is unaffected. If B is a typing mistake for C and discovery lists A and C, B is reported as missed today without a hint; now C appears directly below it. The comparison is textual, like the existing one, so an address written in another form shows up on both sides.

If no list arrives, the handler does not run, unexpected stays empty and no extra line is printed. The same holds when the list contains only expected addresses. The extra text goes on its own line so that the existing round line keeps its format, in case a script reads it. A check should run the probe with one DSO left out of the arguments and confirm that its address is printed and that the exit code is still 0. The comment at the top has to mention the new output as well. I expect round.listed to have no other reader, which the compiler will confirm.

@@ -4,7 +4,8 @@
 // per round, and tells whether every expected address (the DSOs of the
 // virtual LAN) was listed when the discovery window closed. Prints, per round,
 // when the last expected DSO answered and when the list came, both from
-// startDiscovery(), and at the end their medians and spread. With --bonjour,
+// startDiscovery(), and at the end their medians and spread. Listed addresses
+// that were not expected are printed too and fail nothing. With --bonjour,
 // that address must also have come through DNS-SD in the first round.
 //
 // Discovery broadcasts on every interface: this program refuses to run in the
@@ -48,7 +49,7 @@
     qint64 lastAnswerMs = -1;  // -1: not every expected DSO answered
     qint64 listedMs = -1;      // -1: no list within the bound
     QStringList missed;
-    int listed = 0;
+    QStringList unexpected;  // listed, but not among the expected DSOs
 };
 
 // One discovery window with a fresh object, as each press of Discover has.
@@ -72,7 +73,10 @@
     QObject::connect(discovery, &DiscoverLanDso::dsoDiscovered, &loop,
                      [&](const QStringList &found) {
                          round.listedMs = clock.elapsed();
-                         round.listed = found.size();
+                         for (const QString &address : found) {
+                             if (!expected.contains(address))
+                                 round.unexpected << address;
+                         }
                          for (const QString &address : expected) {
                              if (!found.contains(address))
                                  round.missed << address;
@@ -129,6 +133,11 @@
             round.lastAnswerMs < 0 ? "-" : qPrintable(QString("%1 ms").arg(round.lastAnswerMs)),
             round.listedMs < 0 ? "-" : qPrintable(QString("%1 ms").arg(round.listedMs)),
             round.missed.isEmpty() ? "" : qPrintable(" ; missed: " + round.missed.join(' ')));
+        // Worth knowing, but no failure: other hosts may answer as well.
+        if (!round.unexpected.isEmpty()) {
+            std::printf("    listed but not expected: %s\n",
+                        qPrintable(round.unexpected.join(' ')));
+        }
         allListed = allListed && round.missed.isEmpty();
         if (round.lastAnswerMs >= 0)
             lastAnswers << round.lastAnswerMs;
